Range reads on an ActiveX stream hide their problems. readRanges answers true even when the transfer could not be started, and it passes on ranges that end before they start. Overlapping ranges are requested as given, so shared bytes are asked for twice. When one range transfer fails while another is still running, the failure is forgotten and the stream can complete as a success with data missing. Such sets should be refused, overlaps requested once, a failed start returned to the caller, and a failed range transfer should make the stream complete as failed. Sets without overlaps should be requested as before.

I start with what readRanges does today. After checking that seeking is enabled and the stream is open, it builds a request from the ranges exactly as they came, calls startRequest, ignores the result and returns true. The only case it separates is the empty vector, which starts nothing and also returns true. So a caller cannot tell a running transfer from one that never began.

That matters because a transfer that never starts also never completes. startRequest puts a request into m_requests only after start() succeeds, so a failed one leaves nothing behind that could report anything later. The return value is the one chance to tell the caller, so readRanges should return what startRequest returns. The empty vector keeps its true, which is what the header promises for no range.

The second gap is the content of the set. A range such as start 9 and end 3 describes no bytes, yet it goes into the request next to the good ones. A server may well ignore the whole range list or reject the request because of it, and the good ranges suffer too. I want such a set to be refused before anything starts, with false as the answer. That matches readRange in the base class, which is documented to return false for a range the browser cannot be asked for.

I considered dropping only the bad range and reading the rest. That would return true for a call that did not do what was asked, which is the same kind of silence I am trying to end. Refusing the whole set leaves the caller with a clear state: no new transfer has started, and the arguments need fixing.

The third gap is overlap. For {4, 9} and {0, 5} the present code asks for both ranges, so the bytes they share are requested twice. Joining them gives the single range {0, 9}. A single range is also the simpler thing for a server to answer, since several ranges in one request are normally answered as a multipart body.

The joining has to be careful about what end means, because the Range struct does not say whether the end byte belongs to the range. I join when the next start is less than or equal to the current end. If the end is inclusive, equal values mean a shared byte; if it is exclusive, they mean the ranges touch. The union is right in both readings. I do not join {0, 5} with {6, 9}, because with an exclusive end byte 5 would then be fetched although nobody asked for it. For the same reason a range with equal start and end is still accepted: it may stand for one byte.

Sorting by start makes the joining a single pass, but it would also reorder sets that need no joining. A caller may list ranges in the order in which it wants them, for example {10, 20} before {0, 5}. So when the joined result has as many entries as the input, no two ranges were joined, and I return the input untouched. Only a set that really contains an overlap comes out in ascending order.

The fourth gap is in signalRequestCompleted. It erases the request and calls signalFinished only when m_requests is empty, passing the success of that last request. Take two range requests where the first fails and the second succeeds. On the first call the set is not empty, so the false value is dropped. On the second call the set is empty and signalFinished receives true. StreamCompletedEvent carries that value to the observers, and its success flag is meant to be false when the stream ended in failure. Here they are told that everything arrived, although one range did not.

I cannot simply count every failure, though. A stream that turns out to seek probably begins with a whole-resource request, which is given up once range requests take over. Its binding would then report an error while the range requests are still running, and treating that as a failure would make healthy seekable streams end badly. The distinction is available on the request itself: a whole-resource request has an empty ranges vector. So only a failed request with ranges is remembered, and for the others the last result decides as it does now.

The failure has to be remembered somewhere until the last request completes. I use m_requests itself, with one null entry standing for "a range request has failed". The set already lives exactly as long as this information is needed, close already clears it, and a set holds the null pointer at most once however many requests fail. Keeping the failed request object in the set instead would make it look like a running transfer, and it would hold on to its stream reference for longer. A named constant for the null entry keeps the intent readable where it is inserted and erased.

The null entry changes two things around it. An empty set no longer means the same as no running requests, so the completion check has to look for a non-null entry. And close iterates over a copy of the set and calls stop() on each element, so it must skip the null one. The entry must not influence the return value of close either: stopped stays as it was when the null entry is passed over.

With that in place, the two-request example runs like this. The first request fails: it is erased, the null entry goes in, the second request is still there, and the function returns. The second request succeeds: it is erased, no running request remains, the null entry is removed, and signalFinished receives false. If both succeed, no null entry exists and signalFinished receives true as before. If only one range request exists and it fails, the null entry goes in and out within the same call, and the result is false, as it is today. I read request->ranges before erasing, so the function does not depend on whether the passed reference belongs to an element of the set.

A failed range stays counted even if the observer asks for the same range again and gets it while another transfer is still running. I accept this. Matching a later range against an earlier failure would need per-range bookkeeping, and reporting a failure that was repaired is less harmful than reporting a success with a hole in it. The effect on the caller is a stream marked as failed, while the data events it received remain valid.

The tests should pin the range handling first. {4, 9} with {0, 5} should lead to one request for the joined range, {10, 20} with {0, 5} should be requested in that order, a set containing {9, 3} should return false and start no request, and an empty vector should still return true. For completion, a failed range request followed by a successful one must give a completed event with success false, while a whole-resource request that fails before a successful range request must still give true. Closing a stream after one range has failed and while another is running should stop the running one without touching the null entry.

@@ -2,17 +2,62 @@
  * Runs a browser download as one or more ActiveXStreamRequest transfers. Each request is kept in
  * m_requests from its successful start until it reports completion, and the stream finishes when
  * the last one completes. open starts the whole-resource request unless seeking is enabled, in
- * which case readRanges starts one request per set of ranges. The bind callbacks report data,
+ * which case readRanges starts one request per set of ranges. It refuses a set with a range that
+ * ends before it starts, and asks for overlapping ranges as one. A range request that fails leaves
+ * a null entry in m_requests, so the stream ends in failure even when a later request succeeds.
+ * The bind callbacks report data,
  * open, failed open and completion, which become stream events. close stops every request and uses
  * m_closing to return at once when it is called again while running.
  */
 #include "ActiveXCore/ActiveXStream.h"
 
+#include <algorithm>
+
 #include "ActiveXCore/ActiveXStreamRequest.h"
 #include "PluginCore/PluginEvent.h"
 
 namespace PB {
 namespace ActiveX {
+
+namespace {
+
+// The null entry of m_requests: a range request has failed while others were still running.
+const std::shared_ptr<ActiveXStreamRequest> failedRangeMark;
+
+// Such a range names no bytes, whether or not its end is counted in.
+bool endsBeforeStart(const BrowserStream::Range& range)
+{
+    return range.end < range.start;
+}
+
+// Joins the ranges that overlap, so no byte is asked for twice. A set without overlaps comes back
+// in the caller's order, any other in ascending order.
+std::vector<BrowserStream::Range> joinOverlapping(const std::vector<BrowserStream::Range>& ranges)
+{
+    std::vector<BrowserStream::Range> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(), [](const BrowserStream::Range& left, const BrowserStream::Range& right) {
+        return left.start < right.start;
+    });
+    std::vector<BrowserStream::Range> joined;
+    for (const BrowserStream::Range& range : sorted) {
+        // A start equal to the previous end overlaps or touches it, so the union adds no byte.
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    // An equal count means that nothing was joined.
+    return joined.size() == ranges.size() ? ranges : joined;
+}
+
+// True while the set holds a request besides the mark of a failed range.
+bool hasRunningRequest(const std::set<std::shared_ptr<ActiveXStreamRequest>>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const std::shared_ptr<ActiveXStreamRequest>& request) { return request != nullptr; });
+}
+
+}  // namespace
 
 ActiveXStream::ActiveXStream(std::string url, bool cache, bool seekable, std::size_t internalBufferSize)
     : BrowserStream(std::move(url), cache, seekable, internalBufferSize)
@@ -57,9 +102,13 @@
 {
     if (!isSeekEnabled() || !isOpen())
         return false;
-    if (!ranges.empty())
-        startRequest(ActiveXStreamRequest(activexShared(), ranges));
-    return true;
+    if (ranges.empty())
+        return true;
+    // One bad range refuses the whole set, so the caller never gets a part of what it asked for.
+    if (std::any_of(ranges.begin(), ranges.end(), endsBeforeStart))
+        return false;
+    // A request that does not start never reports completion, so its failure is returned here.
+    return startRequest(ActiveXStreamRequest(activexShared(), joinOverlapping(ranges)));
 }
 
 bool ActiveXStream::write(const char*, std::size_t, std::size_t&)
@@ -80,8 +129,11 @@
     // The loop runs over a copy, so the set may change while requests are being stopped. Each stop
     // runs before the &&, so a failed stop does not skip the rest.
     const std::set<std::shared_ptr<ActiveXStreamRequest>> requests = m_requests;
-    for (const auto& request : requests)
-        stopped = request->stop() && stopped;
+    for (const auto& request : requests) {
+        // The mark of a failed range has nothing to stop.
+        if (request)
+            stopped = request->stop() && stopped;
+    }
     m_requests.clear();
     m_closing = false;
     return wasOpen && stopped;
@@ -133,10 +185,17 @@
 
 void ActiveXStream::signalRequestCompleted(const std::shared_ptr<ActiveXStreamRequest>& request, bool success)
 {
+    // Only a request for ranges counts: the whole-resource request may be given up on purpose once
+    // the stream reads ranges instead.
+    const bool rangeFailed = !success && !request->ranges.empty();
     m_requests.erase(request);
-    // The stream's success is that of the last request to complete.
-    if (m_requests.empty())
-        signalFinished(success);
+    if (rangeFailed)
+        m_requests.insert(failedRangeMark);
+    if (hasRunningRequest(m_requests))
+        return;
+    // The stream's success is that of the last request to complete, unless a range request failed.
+    const bool anyRangeFailed = m_requests.erase(failedRangeMark) != 0;
+    signalFinished(success && !anyRangeFailed);
 }
 
 void ActiveXStream::signalCacheFilename(const std::wstring& name)
